With no capture running and CORVANTA_LOG_STDERR unset, v2 lines and the runtime lines that pass the mask are still formatted and still take the log mutex, only to be thrown away. Separately, a line too long for a capture record can reach stderr cut short if a capture ends while the line is being logged.

Please rework the logging path so that lines with nowhere to go are not formatted, and so that stderr gets the whole line even then. Captured records, the mask rules and the stderr layout must stay as they are.

The logging path has three possible outcomes for a line: the capture list, stderr, or nothing at all. Today no single function owns that choice. `vek_debug_runtime_impl` tests the mask and both capture flags, `emit_formatted` tests the active flag again to choose a buffer and both flags once more under the lock, and `sink_locked` finally picks between the list, stderr and nothing. Each test is a slightly different expression of the same rule, and both problems come from that spread.

The first problem is wasted work. In `vek_debug_v2_impl` nothing stands before `emit_formatted`, so every v2 line goes through `vsnprintf` and then locks `g_log_mutex`. `sink_locked` only then sees that no capture is active and that `stderr_enabled()` is false, and it returns. Runtime lines that pass the mask do the same. The early test in `vek_debug_runtime_impl` helps only the lines that the mask drops, although its comment explains well why a dropped line should format none of its arguments.

Take a call to `VEK_debug_v2` with level 1 and the format `"%d"` with the argument 7, while nothing is capturing and the environment variable is unset. Today it writes `7` into the 512-byte buffer, takes the mutex and discards the text. With the destination known first, the call returns before `va_start`, so it neither formats nor locks. A runtime line at level 3 under the mask 0x18 behaves the same way, because bit 3 is set and the mask lets it through to the same dead end.

The second problem is a race over long lines. `emit_formatted` builds the whole text only when the line does not fit, stderr is enabled and no capture is active at that moment. It makes this decision without the lock, whereas `sink_locked` reads the capture flag again under the lock. The two reads can disagree when another thread ends the capture in between.

Suppose CORVANTA_LOG_STDERR is set, a capture is active, and a thread logs a v2 line of 600 characters. The first `vsnprintf` leaves 511 characters in `small`, and the second pass is skipped because a capture is active. If the capture ends before the thread gets the mutex, `sink_locked` goes down the stderr branch with those 511 characters. The comment in the code says that stderr gets the whole line, and in this case it does not. Once the text is always built whole, the same interleaving prints all 600 characters.

My remedy is to put the rule in one function that takes whether the line passed the mask and returns a destination: capture, stderr or nowhere. A line the mask dropped can only go to a capture that runs ahead of the mask. Any other line goes to a running capture of either sort, then to stderr if that is enabled, and otherwise nowhere. Both variadic calls ask this function before they format, and the delivery step asks it again under the lock, so the early answer and the final answer cannot follow different rules.

I also want to replace `g_capture_active` and `g_capture_ahead` with one atomic value of three states: off, past the mask, and ahead of the mask. The fourth combination of the two flags, ahead but not active, has no meaning and exists only for a moment between two stores. With a single value, a reader without the lock sees either the old mode or the new one, and the begin and end functions each make one store under the mutex.

For the truncation I considered making the formatting depend on the early destination and formatting again if the destination had changed under the lock. That would mean keeping the `va_list` alive into the locked section and formatting while holding the mutex, which is worse than the problem. It is simpler to make the text independent of where it goes. It uses the stack buffer when the line fits and the heap when it does not, and it is complete in both cases. The price is a second `vsnprintf` and an allocation for lines of 512 characters or more during a capture, which is acceptable because such lines should be rare.

The record contents do not change as a result. `copy_text` still limits the message to the size of `msg`, so a 600-character line still yields the same 511 characters and a terminating zero. A null format still gives an empty message, and so does a failing `vsnprintf`. The level, the file, the line number and `passed_mask` are filled in as before, and the stderr line keeps its prefix and its rule of adding a newline only when the text lacks one.

The early test brings one small difference in timing. Today a v2 line that starts just before a capture begins can still land in the list, if the capture starts while the line is being formatted. Afterwards such a line may be dropped, because it had nowhere to go when it was logged. I regard that as correct, since a test that wants a line has to begin its capture before the line is logged. Any thread started after `vek_test_log_capture_begin` returns sees the new mode, so ordinary capture tests are unaffected.

`VEK_debug` receives a message that is already formatted, so there is no formatting to save. I want it to go straight to the shared delivery step and take the lock as it does now. The tests call it with both a null message and a null file, so the delivery step has to turn a null text into an empty one, while `copy_text` and the stderr branch keep handling a null file.

`stderr_enabled()` reads the environment once and keeps the answer. The shared function asks it only when no capture is running and the line has passed the mask, so the variable is first read for a line outside a capture. That is the same point at which `sink_locked` reads it today, apart from happening before the formatting for the v2 and runtime calls.

Passing five separate values through every layer has become awkward, so I want one small struct for what the caller says about a line. Splitting the sink into a function that appends a record and one that prints then leaves each with a single job, and the delivery step becomes a lock followed by a switch. The comment at the top of the file also needs to say that the formatted calls check the sink first, since it mentions only the mask at present.

The tests should pin down that a captured line of 600 characters is stored as 511, that a runtime line at level 5 under the mask 0x18 appears only in a capture that runs ahead of the mask, with `passed_mask` 0, and that a v2 line after the capture ends leaves the count unchanged. The race itself is hard to provoke reliably without a hook between formatting and locking, so I would not write a timing-based test for it. There the guarantee rests on the text being whole before the destination is finally chosen.

@@ -2,8 +2,11 @@
 //
 // Logging goes to one sink behind a mutex: a capture list while a test
 // captures, otherwise stderr when CORVANTA_LOG_STDERR is set, otherwise
-// nowhere. Runtime lines are tested against the mask before anything is
-// formatted. Power requests are recorded in order. KRAM is a set of pages
+// nowhere. Runtime lines are tested against the mask, and v2 and runtime
+// lines against the sink, before anything is formatted: a line that has
+// nowhere to go costs no formatting and no lock.
+//
+// Power requests are recorded in order. KRAM is a set of pages
 // taken from the heap, aligned to 4096 bytes, one block per page, freed
 // when the block is released so that a use after release shows up under
 // the address sanitizer.
@@ -27,10 +30,17 @@
 
 std::atomic<unsigned int> g_runtime_mask{kDefaultRuntimeMask};
 
-// Read without the lock by the runtime call's early test; changed only
-// under g_log_mutex.
-std::atomic<bool> g_capture_active{false};
-std::atomic<bool> g_capture_ahead{false};
+// What the capture list takes. One value rather than two flags, so that a
+// reader without the lock never sees half of a change.
+enum class CaptureMode {
+    kOff,          // nothing: lines go to stderr or nowhere
+    kPastMask,     // every line except the runtime lines the mask drops
+    kAheadOfMask,  // those runtime lines too
+};
+
+// Read without the lock by the early test of the v2 and runtime calls;
+// changed only under g_log_mutex.
+std::atomic<CaptureMode> g_capture_mode{CaptureMode::kOff};
 
 std::mutex g_log_mutex;
 std::vector<vek_test_log_record_t>& log_records() {
@@ -44,11 +54,34 @@
     return enabled;
 }
 
+enum class Destination { kNowhere, kStderr, kCapture };
+
+// The one place that decides where a line goes. `passed_mask` is false only
+// for a runtime line the mask drops; v2 and basic lines always pass. The
+// answer is final under g_log_mutex. Without the lock it is good enough to
+// skip a line that has nowhere to go at the time of the call.
+Destination current_destination(bool passed_mask) {
+    const CaptureMode mode = g_capture_mode.load(std::memory_order_acquire);
+    if (!passed_mask)
+        return mode == CaptureMode::kAheadOfMask ? Destination::kCapture : Destination::kNowhere;
+    if (mode != CaptureMode::kOff) return Destination::kCapture;
+    return stderr_enabled() ? Destination::kStderr : Destination::kNowhere;
+}
+
 // Bit n of the mask lets level n through; levels outside 0..31 never pass.
 bool level_passes(int level, unsigned int mask) {
     if (level < 0 || level > 31) return false;
     return (mask & (1u << static_cast<unsigned int>(level))) != 0;
 }
+
+// What a logging call says about its line, apart from the text.
+struct LineInfo {
+    vek_test_log_kind_t kind;
+    int level;
+    bool passed_mask;
+    const char* file;  // may be null
+    int line;
+};
 
 const char* kind_name(vek_test_log_kind_t kind) {
     switch (kind) {
@@ -67,83 +100,97 @@
     dst[k] = '\0';
 }
 
-// Hands one formatted line to the sink. The caller holds g_log_mutex.
-void sink_locked(vek_test_log_kind_t kind, int level, bool passed_mask, const char* file,
-                 int line, const char* msg) {
-    if (g_capture_active.load(std::memory_order_relaxed)) {
-        vek_test_log_record_t rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.kind = kind;
-        rec.level = level;
-        rec.passed_mask = passed_mask ? 1 : 0;
-        copy_text(rec.file, sizeof rec.file, file);
-        rec.line = line;
-        copy_text(rec.msg, sizeof rec.msg, msg);
-        log_records().push_back(rec);
-        return;
-    }
-    if (!stderr_enabled()) return;
-    const char* text = msg ? msg : "";
+// Appends one line to the capture list, which keeps at most sizeof(msg) - 1
+// characters of the text. The caller holds g_log_mutex.
+void capture_locked(const LineInfo& info, const char* text) {
+    vek_test_log_record_t rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.kind = info.kind;
+    rec.level = info.level;
+    rec.passed_mask = info.passed_mask ? 1 : 0;
+    copy_text(rec.file, sizeof rec.file, info.file);
+    rec.line = info.line;
+    copy_text(rec.msg, sizeof rec.msg, text);
+    log_records().push_back(rec);
+}
+
+// Prints one whole line to stderr. The caller holds g_log_mutex.
+void print_locked(const LineInfo& info, const char* text) {
     const size_t n = std::strlen(text);
     const bool has_newline = n > 0 && text[n - 1] == '\n';
-    std::fprintf(stderr, "[%s %d] %s:%d: %s%s", kind_name(kind), level, file ? file : "", line,
-                 text, has_newline ? "" : "\n");
-}
-
-// Formats and sinks a v2 or runtime line. A runtime line the mask drops
-// reaches here only when a capture ahead of the mask is active; that is
-// tested again under the lock, since the capture may have ended meanwhile.
-void emit_formatted(vek_test_log_kind_t kind, int level, bool passed_mask, const char* file,
-                    int line, const char* fmt, va_list ap) {
-    char small[sizeof(vek_test_log_record_t::msg)];
-    std::string large;
-    const char* text = small;
-    small[0] = '\0';
-    if (fmt != nullptr) {
+    std::fprintf(stderr, "[%s %d] %s:%d: %s%s", kind_name(info.kind), info.level,
+                 info.file ? info.file : "", info.line, text, has_newline ? "" : "\n");
+}
+
+// Hands one line to the sink. The destination is taken under the lock,
+// since a capture may have begun or ended after the caller's early test.
+void deliver(const LineInfo& info, const char* text) {
+    if (text == nullptr) text = "";
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    switch (current_destination(info.passed_mask)) {
+        case Destination::kCapture: capture_locked(info, text); break;
+        case Destination::kStderr: print_locked(info, text); break;
+        case Destination::kNowhere: break;
+    }
+}
+
+// The formatted text of one line: in place when it fits a record's msg, on
+// the heap when it is longer. It is whole in both cases, so it suits any
+// destination that deliver() settles on.
+class LineText {
+public:
+    LineText(const char* fmt, va_list ap) {
+        small_[0] = '\0';
+        if (fmt == nullptr) return;
         va_list copy;
         va_copy(copy, ap);
-        const int n = std::vsnprintf(small, sizeof small, fmt, copy);
+        const int n = std::vsnprintf(small_, sizeof small_, fmt, copy);
         va_end(copy);
         if (n < 0) {
-            small[0] = '\0';
-        } else if (static_cast<size_t>(n) >= sizeof small && stderr_enabled() &&
-                   !g_capture_active.load(std::memory_order_relaxed)) {
-            // The capture keeps at most sizeof(msg) - 1 characters; stderr
-            // gets the whole line.
-            large.resize(static_cast<size_t>(n) + 1);
+            small_[0] = '\0';
+        } else if (static_cast<size_t>(n) >= sizeof small_) {
+            large_.resize(static_cast<size_t>(n) + 1);
             va_copy(copy, ap);
-            std::vsnprintf(&large[0], large.size(), fmt, copy);
+            std::vsnprintf(&large_[0], large_.size(), fmt, copy);
             va_end(copy);
-            text = large.c_str();
         }
     }
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (kind == VEK_TEST_LOG_RUNTIME && !passed_mask &&
-        !(g_capture_active.load(std::memory_order_relaxed) &&
-          g_capture_ahead.load(std::memory_order_relaxed)))
-        return;
-    sink_locked(kind, level, passed_mask, file, line, text);
+
+    const char* c_str() const { return large_.empty() ? small_ : large_.c_str(); }
+
+private:
+    char small_[sizeof(vek_test_log_record_t::msg)];
+    std::string large_;  // empty unless small_ is too short
+};
+
+// Formats a v2 or runtime line outside the lock and delivers it. The caller
+// has found that the line has somewhere to go.
+void emit_formatted(const LineInfo& info, const char* fmt, va_list ap) {
+    const LineText text(fmt, ap);
+    deliver(info, text.c_str());
 }
 
 __attribute__((format(printf, 4, 5)))
 void vek_debug_v2_impl(int level, const char* file, int line, const char* fmt, ...) {
+    // No mask applies here, but a line nobody reads is not formatted.
+    if (current_destination(true) == Destination::kNowhere) return;
+    const LineInfo info{VEK_TEST_LOG_V2, level, true, file, line};
     va_list ap;
     va_start(ap, fmt);
-    emit_formatted(VEK_TEST_LOG_V2, level, true, file, line, fmt, ap);
+    emit_formatted(info, fmt, ap);
     va_end(ap);
 }
 
 __attribute__((format(printf, 4, 5)))
 void vek_debug_runtime_impl(int level, const char* file, int line, const char* fmt, ...) {
-    // Filter before formatting: a dropped line costs one test and formats
-    // none of its arguments.
+    // Filter before formatting: a line that the mask drops, or that nobody
+    // reads, formats none of its arguments.
     const bool passes = level_passes(level, g_runtime_mask.load(std::memory_order_relaxed));
-    if (!passes && !(g_capture_active.load(std::memory_order_acquire) &&
-                     g_capture_ahead.load(std::memory_order_acquire)))
-        return;
+    if (current_destination(passes) == Destination::kNowhere) return;
+    const LineInfo info{VEK_TEST_LOG_RUNTIME, level, passes, file, line};
     va_list ap;
     va_start(ap, fmt);
-    emit_formatted(VEK_TEST_LOG_RUNTIME, level, passes, file, line, fmt, ap);
+    emit_formatted(info, fmt, ap);
     va_end(ap);
 }
 
@@ -185,8 +232,9 @@
 VEK_debug_fn VEK_debug_runtime = &vek_debug_runtime_impl;
 
 void VEK_debug(const char* msg, int level, const char* file, int line) {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    sink_locked(VEK_TEST_LOG_BASIC, level, true, file, line, msg);
+    // The message comes formatted, so there is no early test to gain from.
+    const LineInfo info{VEK_TEST_LOG_BASIC, level, true, file, line};
+    deliver(info, msg);
 }
 
 int VEK_setZELKRuntimeLoggingParams(unsigned int mask, const char** files, unsigned int count) {
@@ -202,14 +250,13 @@
 
 void vek_test_log_capture_begin(int ahead_of_mask) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_capture_ahead.store(ahead_of_mask != 0, std::memory_order_release);
-    g_capture_active.store(true, std::memory_order_release);
+    g_capture_mode.store(ahead_of_mask != 0 ? CaptureMode::kAheadOfMask : CaptureMode::kPastMask,
+                         std::memory_order_release);
 }
 
 void vek_test_log_capture_end(void) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_capture_active.store(false, std::memory_order_release);
-    g_capture_ahead.store(false, std::memory_order_release);
+    g_capture_mode.store(CaptureMode::kOff, std::memory_order_release);
 }
 
 int vek_test_log_count(void) {
